Some of the checks on loading under a fault can pass without testing what they claim. The interrupted-write scenario never confirms that the killed program wrote anything for the journal to undo. When its setup fails, the loop carries on regardless and a connection with an open transaction stays behind. After a faulted start, the no-file test looks only at the return value of the next start, and the damaged-file test does not notice if that start discards the user's old file. These tests should fail when a scenario is not real, a database is incomplete or the old file is lost.

The weak spot common to these tests is the second, fault-free `DB_Open()`. The faulted open gets careful checks, but a library that misbehaves on the start after it can slip through. `givenHotJournal()` has a related problem: it builds a scenario and never confirms that it has built the right one.

In `Open_DamagedFile_IsLeftAloneOrKeptAside`, the faulted open may leave the damaged file where it is. In that case `left` is incremented and only `EXPECT_NE(result, 0)` is checked. The following open then has to deal with that same file, and it is the one that moves the user's data. Take `nth` = 0 with the file left in place. If the next open deleted the old file and made a new one, `DB_Open()` would return 0, the version would read "5005", `keptAside()` would be empty, and the iteration would pass. With `isKeptAside()` also expected after the second open, the same run fails, because no kept file holds the `ours` table. That expectation is right in the other branch too, since the file kept by the first open should still be there: the test removes such files only afterwards.

`Open_NoFile_MakesAWholeOneOrNone` has the same gap. When the faulted open returns 0, both the version and the seven main folders are read. When it returns 1, nothing is read at all, and the next open only has to return 0. If the first open left a file with, say, five of the seven main folders and the next one accepted it, the present lines would see 0 and move on. Reading the version and the folder count after the second open turns that into a failure: "5" against "7". This should hold for the library as it stands, because its header promises seven main folder rows in every database that can be read.

These checks now occur in three places, so I put them into one fixture helper, `expectWhole()`. The damaged-file test gains the folder count this way as well. In the no-file test the helper runs twice in an iteration whose faulted open returns 0, so a `SCOPED_TRACE` marks the second run; otherwise a failure would not say which start it belongs to. The second `DB_Open()` there becomes an `ASSERT_EQ`, because reading a database that did not open would only produce a confusing follow-on error.

For the journal scenario, the setup relies on `cache_size = 1` and 500 inserted rows to make SQLite write pages to the file before any commit. Nothing verifies that it does. If the pages stayed in memory, the copied database would be the same size as before, still with its phone and no synced files. The later checks for "351111" and "0" would then pass without a rollback having happened. The rows carry 198 hex characters each, about 99,000 characters in total, so a real spill has to grow the file. I therefore measure the file before opening it and require the copy to be larger. I also require the copied journal to be non-empty, since SQLite does not play back an empty one.

I considered opening the copy to look for the inserted rows, but opening it would play the journal back and destroy the very state under test. Comparing sizes leaves both files alone.

The setup also handles failure badly. A fatal assertion inside `givenHotJournal()` returns only from that function, so `atEveryPlace` arms the fault and opens the library anyway. If `sqlite3_exec` fails after its BEGIN, `sqlite3_close` is skipped and the transaction stays open during those calls. A `std::unique_ptr` with a small deleter closes the connection on each way out, including when `copy_file` throws. Wrapping `given()` in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first broken setup. Repeating the close before each assertion would also work, but it is easy to miss one and does not cover exceptions.

The order within the setup still matters. Both copies have to be taken while the transaction is open, because closing rolls it back and removes the journal. So the connection is released explicitly after the copies and before the renames, exactly where it is closed today. The size checks follow the release, so a failure there leaves no connection behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 
 #include "faults/system_fault.h"
 #include "kesta_db/kesta_db.h"
@@ -60,11 +61,25 @@
         return std::any_of(kept.begin(), kept.end(), &holdsOurs);
     }
 
+    /// The file under the database's name is of this version and has all its main folders.
+    void expectWhole() const
+    {
+        EXPECT_EQ(sql.text("SELECT [Version] FROM tVersion"), "5005");
+        EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tLibMainFolder"), "7");
+    }
+
+    struct CloseConnection {
+        void operator()(sqlite3* connection) const noexcept { sqlite3_close(connection); }
+    };
+
     /// Leaves the file as a program does that is killed while it writes: changed, with the journal that undoes it.
     void givenHotJournal() const
     {
+        const auto cleanSize = fs::file_size(data.databasePath());
         sqlite3* killed = nullptr;
-        ASSERT_EQ(sqlite3_open(data.databasePath().string().c_str(), &killed), SQLITE_OK);
+        const int opened = sqlite3_open(data.databasePath().string().c_str(), &killed);
+        std::unique_ptr<sqlite3, CloseConnection> connection(killed);  // closed also when a step below fails
+        ASSERT_EQ(opened, SQLITE_OK);
         ASSERT_EQ(
             sqlite3_exec(killed,
                          "PRAGMA cache_size = 1; BEGIN; DELETE FROM tPhone; WITH RECURSIVE n(i) AS (SELECT 1 UNION "
@@ -75,7 +90,10 @@
         const fs::path copy = data.applicationData() / "copy";
         fs::copy_file(data.databasePath(), copy);
         fs::copy_file(journal(), copy.string() + "-journal");
-        sqlite3_close(killed);
+        connection.reset();
+        // Without pages written before the commit there is nothing to undo, and an empty journal is not played back.
+        ASSERT_GT(fs::file_size(copy), cleanSize);
+        ASSERT_GT(fs::file_size(copy.string() + "-journal"), 0U);
         fs::rename(copy, data.databasePath());
         fs::rename(copy.string() + "-journal", journal());
     }
@@ -90,7 +108,7 @@
             ASSERT_LT(nth, 500);
             SCOPED_TRACE(nth);
             close();
-            given();
+            ASSERT_NO_FATAL_FAILURE(given());
             SystemFault::arm(nth, error, fault);
             const int32_t result = DB_Open();
             const bool struck = SystemFault::disarm();
@@ -152,11 +170,12 @@
         const int32_t result = DB_Open();
         const bool struck = SystemFault::disarm();
         if (result == 0) {
-            EXPECT_EQ(sql.text("SELECT [Version] FROM tVersion"), "5005");
-            EXPECT_EQ(sql.text("SELECT COUNT(*) FROM tLibMainFolder"), "7");
-        }
-        close();
-        EXPECT_EQ(DB_Open(), 0);
+            expectWhole();
+        }
+        close();
+        SCOPED_TRACE("at the next start");
+        ASSERT_EQ(DB_Open(), 0);
+        expectWhole();  // whatever the failed start has left
         if (!struck) {
             break;
         }
@@ -184,7 +203,8 @@
         }
         close();
         ASSERT_EQ(DB_Open(), 0);
-        EXPECT_EQ(sql.text("SELECT [Version] FROM tVersion"), "5005");
+        expectWhole();
+        EXPECT_TRUE(isKeptAside());  // also when the failed start had left the file alone
         for (const fs::path& kept : keptAside()) {
             fs::remove(kept);
         }
